Looking up which indexed folder governs a path, and which indexed folders lie at or below one, costs more than it should. The first lookup copies every leading part of the path it tries and searches the whole table for each. The second compares every folder in the table with the path, although the folders are kept sorted. The indexer asks both questions while it walks a share, so the cost grows with the number of entries and folders. Make both lookups exploit the sorted order, and return exactly the same folders in the same order.

Two lookups matter here, Governing and Within. The share walk in share_index.cc calls Governing for a path and, for a directory that no folder governs, asks whether Within returns anything. These calls therefore happen per directory entry rather than once per run, and waste inside them is multiplied by the size of the share.

Governing tries the leading parts of the path from the longest to the shortest. For each part it builds a std::string with substr and then runs std::lower_bound over the whole of merged_. The copy exists only so that the comparator can use operator< and the entry found can be tested with operator==. Nothing learnt from one search is carried into the next, even when the first search already shows that no shorter part can match.

Within does not use the order at all. It loops over folders_ and calls PathWithin on each one, so a directory with no indexed folder below it costs a full pass just to return an empty vector. The header documents folders_ as sorted by path, so the matches can be found by binary search instead.

For Governing I keep the longest-first loop, because the first match is then the deepest folder, which is the answer callers rely on. The searches change in two ways. The comparator uses the std::string::compare overload that takes a position and a length, so a leading part is compared in place and no substring is built. Each search also ends where the previous one landed: a shorter leading part sorts before a longer one, so its position cannot lie further right. Once that bound reaches the beginning of the table, the loop can stop.

The narrowed bound needs one check on correctness. If a search returns the bound itself, the folder at that position, if there is one, has already been found not to sort before a longer part. It therefore cannot equal the shorter part, and treating it as no match is safe. When two entries have the same path, lower_bound still returns the first of them, as it does today.

Take a table with /volume1/photo, /volume1/photo-old and /volume1/photo/trips, and the path /volume1/music/a/b/c.mp3. The present code makes five copies, from the full path down to /volume1, and runs five searches over all three entries before it returns null. With the new code the first search lands on the first entry, because "music" sorts before "photo", so the bound is the beginning and the result is null after one search. For /volume1/photo/trips/rome/1.jpg both versions need three searches and return the entry for /volume1/photo/trips, but the new one copies nothing.

Within has a trap: the matches are not always one contiguous run. The characters '-' and '.' and the space sort before '/', so /volume1/photo-old sits between /volume1/photo and /volume1/photo/trips. A single scan that starts at the path and stops at the first non-match would lose the trips folder. I therefore search twice, first for the path itself and then, from that point on, for the path followed by a slash, and I collect the run at each place. For /volume1/photo the first search yields the photo folder, the second skips photo-old and yields trips. The present loop returns the same two folders in the same order, after looking at all three.

The root needs care as well, since PathWithin treats "/" as holding every absolute path. Appending a slash would give "//" and match nothing useful, so for "/" the prefix stays "/". An entry for "/" itself is taken by the first loop, and the second search starts after it, so it is not reported twice. An empty path gives the prefix "/", which agrees with what PathWithin accepts for an empty dir.

The constructor also calls Governing, with a substr of m.path up to its last slash, to find the holder whose wishes are merged in. If the search moves into a helper that takes the vector, the path and a length, the constructor can pass m.path and slash directly. A slash of 0 makes the loop do nothing, so the explicit test for it can go. A path without any slash gives npos, which also ends the loop at once. Today such a path is looked up whole, but since Governing returns the first entry with a given path, the difference could only touch a later duplicate that is never returned.

I considered precomputing a parent index per folder, or a trie keyed by path component. Both need new members in FolderTable, and the header should not have to change for this. Adding a method that only answers whether anything lies below a path would spare the caller a vector, but it also widens the interface. With two binary searches, an empty result is already cheap. The helpers therefore stay in an anonymous namespace, and every signature remains as it is.

Since results must not change, the useful tests compare answers rather than count work. One should use a sibling such as photo-old between a folder and its subfolder and check both the content and the order of Within. Others should cover Within for "/", Governing for a path that sorts before every folder, and Governing for a path inside nested folders. A simple extra safeguard is to check Within against a plain PathWithin loop over folders() for a handful of paths.

@@ -8,6 +8,39 @@
 
 namespace kestondri {
 namespace indexer {
+
+namespace {
+
+using FolderIter = std::vector<IndexedFolder>::const_iterator;
+
+// The first folder of [first, last), sorted by path, that does not sort
+// before the first `len` characters of `path`. These are compared in place:
+// a walk looks up each entry it meets, so no lookup copies its parts.
+FolderIter NotBefore(FolderIter first, FolderIter last, const std::string& path, size_t len) {
+  return std::lower_bound(first, last, path,
+                          [len](const IndexedFolder& f, const std::string& p) {
+                            return f.path.compare(0, std::string::npos, p, 0, len) < 0;
+                          });
+}
+
+// The deepest of `folders`, sorted by path, that holds the path made of the
+// first `len` characters of `path`: the longest of its leading parts that is
+// a folder. Null when there is none, or when `len` is 0 or npos.
+const IndexedFolder* DeepestHolder(const std::vector<IndexedFolder>& folders,
+                                   const std::string& path, size_t len) {
+  // A shorter part sorts before a longer one, so each search ends where the
+  // one before it landed; nothing is left to search once that is the start.
+  FolderIter last = folders.end();
+  for (size_t end = len; end != std::string::npos && end > 0 && last != folders.begin();
+       end = path.rfind('/', end - 1)) {
+    const FolderIter it = NotBefore(folders.begin(), last, path, end);
+    if (it != last && it->path.compare(0, std::string::npos, path, 0, end) == 0) return &*it;
+    last = it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IndexedFolder::WantsType(const std::string& type) const {
   if (type == "document") return document;
@@ -33,7 +66,7 @@
     IndexedFolder m = folders_[i];
     if (m.paused) m.video = m.audio = m.photo = m.document = false;
     const size_t slash = m.path.rfind('/');
-    if (const IndexedFolder* holder = slash > 0 ? Governing(m.path.substr(0, slash)) : nullptr) {
+    if (const IndexedFolder* holder = DeepestHolder(merged_, m.path, slash)) {
       m.paused = m.paused && holder->paused;
       m.video = m.video || holder->video;
       m.audio = m.audio || holder->audio;
@@ -69,24 +102,20 @@
 }
 
 const IndexedFolder* FolderTable::Governing(const std::string& path) const {
-  // The deepest folder holding `path` is the longest of its leading parts
-  // that is a folder: a few binary searches rather than a look at each.
-  for (size_t end = path.size(); end != std::string::npos && end > 0;
-       end = path.rfind('/', end - 1)) {
-    const std::string part = path.substr(0, end);
-    auto it =
-        std::lower_bound(merged_.begin(), merged_.end(), part,
-                         [](const IndexedFolder& f, const std::string& p) { return f.path < p; });
-    if (it != merged_.end() && it->path == part) return &*it;
-  }
-  return nullptr;
+  return DeepestHolder(merged_, path, path.size());
 }
 
 std::vector<const IndexedFolder*> FolderTable::Within(const std::string& path) const {
   std::vector<const IndexedFolder*> out;
-  for (const auto& f : folders_) {
-    if (PathWithin(f.path, path)) out.push_back(&f);
-  }
+  // The same folders as PathWithin tells, found by their order. "a-b" sorts
+  // between "a" and "a/b", so the folder at `path` and those below it are two
+  // runs, each with a search of its own.
+  const FolderIter end = folders_.end();
+  FolderIter it = NotBefore(folders_.begin(), end, path, path.size());
+  for (; it != end && it->path == path; ++it) out.push_back(&*it);
+  const std::string below = path == "/" ? path : path + "/";
+  it = NotBefore(it, end, below, below.size());
+  for (; it != end && it->path.compare(0, below.size(), below) == 0; ++it) out.push_back(&*it);
   return out;
 }
 
